The web store mishandles failed store reads. When the store fails while its schema is described, `WebStore::tables()` returns whatever was collected as if it were complete, so the page can silently lack tables. When a changed value cannot be read, the exception leaves `written` on the session's delivery thread and can bring down the lab.

`tables()` should throw `std::runtime_error` with the store's cause, as the initial read does. A changed value should survive a brief failure. If it stays unreadable, the feed should keep what it has, and the cause should appear on standard error.

Three operations here read the store, and they treat failure in three different ways. The initial pass in the constructor checks its status and throws "cannot read the store: " followed by the library's text. `tables()` discards the status of `hab_host_describe`. `written` calls `store_.get`, which is declared to throw `std::runtime_error`, and has nothing around the call to catch it.

The `tables()` case is the quieter one. The visitor fills `all` while `hab_host_describe` runs, and the function returns `all` whatever the result was. If the call returns `HAB_ERROR` before the first visit, the caller gets an empty array. If it fails after some visits, the caller gets a shorter list that looks entirely valid. The page's description is printed directly from this function, so a failed read becomes a page with missing tables and no explanation. The constructor probably takes the tables it follows from the same list; if so, a short list also means that changes in the missing tables are never noticed.

The `written` case is louder. It runs on the session's delivery thread, beneath a C library, so there is no caller in the lab that could handle the exception. Whether `Store` catches exceptions from its handler still has to be checked, but its interface promises nothing of the kind, and an exception that leaves a thread ends the process. A store that is merely busy can trigger this, because an operation returns `HAB_TIMEOUT` after waiting two seconds for other users. One busy moment should not end a lab session.

For `tables()` the right answer is to throw. The function already throws `std::runtime_error` when `openSession` cannot open the store, so callers face no new kind of exception. Returning the partial array together with some marker would change the shape that the page reads, and an empty array cannot be told apart from a schema without tables. Since the constructor already has the check and the message, I move both into a small function, `requireRead`, and use it in both places. The constructor's message stays exactly as it is.

Throwing does not help in `written`, because nobody is there to receive the exception. Catching it and dropping the update at once would keep the process alive, but a notice arrives once per write. If that single read fails, the page shows the previous value until someone happens to write the field again. So I want to repeat the read before giving up. `get` reports every failure as `std::runtime_error`, so I cannot single out a timeout without parsing message text, and I repeat the read for any of them. For a permanent failure this only costs two more calls.

The number of attempts has to be bounded. The handler holds `mutex_` while it reads, and closing the store waits for a running handler, so an endless loop over a deleted store file would hang the shutdown. Three attempts, each waiting at most two seconds, limit one notice to about six seconds. I add no pause between them, because the library's own wait for a busy store already provides the spacing. Holding the lock throughout is deliberate: it keeps reading and adding together, and notices come one at a time on the delivery thread anyway.

When the third read fails too, the feed keeps whatever it has for that place. I considered adding an item with an empty text, but that would claim that the field is now empty, which is wrong. An item with an error member would be a new form that the page does not know. One line on standard error, naming the place and the cause, matches how the library itself reports a store that cannot be opened.

Take `hab_host_describe` returning `HAB_ERROR` after visiting the fields of one table. Today `tables()` returns an array with that one entry. With the check it throws "cannot read the store: " plus the text for `HAB_ERROR`. Now take a notice for field `speed` in row 3 of table `ports`, where the first `get` times out and the second returns "1000". Today the timeout leaves `written` as an exception and nothing is added. Afterwards the value "1000" reaches the feed with the time at which the notice was handled. If all three reads fail, nothing is added, and standard error receives "cannot update ports.3.speed: " with the exception's text.

The time of an item is still taken before the lock and before the first read, so repeated reads do not shift it. The text may be newer than the write that caused the notice, but that is already so today, because the notice carries only the place. I catch only `std::runtime_error`, the failure that `get` documents; running out of memory is a different matter and should not be reported as a store problem.

A test should pin down that `tables()` throws when the description fails, and that a normal store still gives the full list. For `written`, deleting or replacing the store file while a notice is being handled should leave the process running and the previous value in the feed. The recovery case needs another user that keeps the store busy for a little over two seconds, then releases it, after which the new value should appear.

@@ -5,9 +5,15 @@
  * table, row and field joined by dots, so a later write replaces the earlier one. The mutex is
  * taken before the initial pass, so writes reported during it wait and reach the feed after the
  * initial values.
+ *
+ * A failed read of the schema or of the initial values throws. A failed read after a write has no
+ * caller to throw to, since it happens on the session's delivery thread: it is repeated a few
+ * times, and then the feed keeps what it has and the cause goes to standard error.
  */
 #include "web_store.h"
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace lab {
@@ -25,6 +31,32 @@
         throw std::runtime_error("cannot open the store");
     }
     return session;
+}
+
+// Throws with the library's text for the status when a read of the store failed.
+void requireRead(int status) {
+    if (status != HAB_OK) {
+        throw std::runtime_error(std::string("cannot read the store: ") + hab_error_string(status));
+    }
+}
+
+// Each attempt already waits up to two seconds for a busy store, so no pause is needed between
+// them. The number is small because closing the store waits for a running handler.
+constexpr int readAttempts = 3;
+
+// The field's current text, or nothing when every attempt failed; the cause of the last failure is
+// then printed on standard error. For the delivery thread, where a store failure must not escape.
+std::optional<std::string> readText(const Store& store, const Field& field) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return store.get(field);
+        } catch (const std::runtime_error& error) {
+            if (attempt == readAttempts) {
+                std::fprintf(stderr, "cannot update %s.%d.%s: %s\n", field.table, field.row, field.name, error.what());
+                return std::nullopt;
+            }
+        }
+    }
 }
 
 void describe(const hab_host_field* field, void* context) {
@@ -70,14 +102,14 @@
         openSession().get(),
         [](const hab_host_value* value, void* context) { add(*static_cast<WebFeed*>(context), *value, nullptr); },
         &feed_);
-    if (status != HAB_OK) {
-        throw std::runtime_error(std::string("cannot read the store: ") + hab_error_string(status));
-    }
+    requireRead(status);
 }
 
 Json WebStore::tables() {
     Json all = Json::array();
-    hab_host_describe(openSession().get(), describe, &all);
+    // After a failure `all` may hold only some of the tables, which would look like a complete
+    // schema to the caller.
+    requireRead(hab_host_describe(openSession().get(), describe, &all));
     return all;
 }
 
@@ -85,9 +117,12 @@
     const auto now = std::chrono::system_clock::now();
     const std::lock_guard lock(mutex_);
     // The notice carries only the place, so the current text is read from the store, under the
-    // lock that keeps reading and adding together.
-    const std::string text = store_.get({table.c_str(), name.c_str(), row});
-    add(feed_, {table.c_str(), row, name.c_str(), text.c_str()}, &now);
+    // lock that keeps reading and adding together. The notice comes only once, so readText repeats
+    // a failed read; a place that stays unreadable keeps its previous value in the feed.
+    const std::optional<std::string> text = readText(store_, {table.c_str(), name.c_str(), row});
+    if (text) {
+        add(feed_, {table.c_str(), row, name.c_str(), text->c_str()}, &now);
+    }
 }
 
 }  // namespace lab
